When a guest asks for the socket relay, the answer says success as soon as the child process exists, even if that child never manages to execute the relay. The guest then waits for a relay that is not there. The result byte should be 0 only once the relay program has really been executed, and 1 otherwise, including when the server lacks the descriptors to find out.

In `dlnk_init`, `result` is set to 0 as soon as `fork` returns a positive pid. The comment there admits the consequence: the parent does not wait for `execv`, so a child that ends with 126 or 127 is still reported as 0. The packet layout documents the result byte as 0, or 1 when the relay could not be started, so the guest is told something untrue in exactly the case where it needs the failure. The server has to learn how the child's `execv` went before it writes the byte.

A pipe whose ends are close-on-exec gives that answer without waiting for the relay to finish: a successful `execv` closes the child's write end, and the parent reads end of file. Using `waitpid` instead would not work, because a healthy relay keeps running, and it would also compete with the server's own reaping of children. End of file alone is ambiguous, though. `release_privs(2)` can end the child itself with status 127 when privileges remain, and that also closes the pipe. So the child writes one byte just before `execv` and a second one if `execv` returns. Exactly one byte followed by end of file means that the program was executed; none means that the child ended earlier, and two mean that `execv` failed.

Take a script with execute permission whose `#!` line names a missing interpreter. Today `fork` succeeds, `execv` fails, the child leaves with 127 and the guest gets 0. With the pipe the parent counts two bytes and the guest gets 1. For a working relay the parent counts one byte, so the answer is 0 as before. A path that names a directory should behave like the script, since search permission probably satisfies the earlier executable test.

The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated on `EINTR`, because the failing child's own SIGCHLD may arrive while the parent is reading. I keep `add_child(pid)` ahead of the read for every child, so a failed one is reaped in the same way as one that fails today; reaping probably also takes it off the relays' list, which is worth checking. If `pipe2` fails, no child is made and the result stays 1, because starting a relay whose fate is unknown would bring the false success back. The failure trace names whichever call failed, and its text for `fork` stays as it is. Both descriptors are closed on the fork failure path too, so repeated failures do not use up descriptors.

The cost is that the server now pauses until the child reaches `execv` or exits, which should be short. The comment above `dlnk_init` has to list the new cases that give result 1. Tests should pin down result 0 for a real executable and result 1 for a script with a missing interpreter. They should also check that the number of open descriptors is the same after each call.

@@ -458,10 +458,26 @@
     return true;
 }
 
+// Waits until the child's end of the report pipe closes and tells whether the relay was executed.
+// The child writes one byte just before execv and another when execv returns, so exactly one byte
+// means success; none means that the child ended before it came to execv.
+bool relay_executed(int fd)
+{
+    int reports = 0;
+    char c;
+    ssize_t n;
+    while ((n = read(fd, &c, 1)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            ++reports;
+    }
+    return n == 0 && reports == 1;
+}
+
 } // namespace
 
 // Starts the relay as a child process and stores the outcome in the packet. Only a packet of less
-// than 44 bytes is refused; a bad path or a failed fork is answered normally with result 1.
+// than 44 bytes is refused; a bad path, a failed pipe or fork, or a child that does not get to
+// execute the relay is answered normally with result 1.
 void dlnk_init(std::uint8_t* packet)
 {
     if (bxp.rcv_len < static_cast<int>(BXP_HDR_SIZE + sizeof(relay_start_body))) {
@@ -487,7 +503,9 @@
         for (int i = 0; i < 9; ++i)
             argv[i + 1] = args[i].data();
         argv[10] = nullptr;
-        pid_t pid = fork();
+        // Both ends are close-on-exec, so a successful execv closes the child's end.
+        int report[2] = {-1, -1};
+        pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
         if (pid == 0) {
             // The relay is not started unless privileges were dropped; the child leaves with
             // _exit, so the server's exit handlers and buffered output are not run twice.
@@ -497,16 +515,26 @@
             // under the descriptor number passed as its fifth argument.
             if (bridge_session.memimg_fd >= 0)
                 fcntl(bridge_session.memimg_fd, F_SETFD, 0);
+            (void)!write(report[1], "x", 1);
             execv(argv[0], argv);
+            (void)!write(report[1], "x", 1);
             _exit(127);
         }
         if (pid > 0) {
             add_child(pid);
-            // Means that the fork succeeded. The parent does not wait for execv, so a child that
-            // ends with 126 or 127 is still reported as 0.
-            result = 0;
+            // The parent's copy of the write end must go first, or the read would never end.
+            close(report[1]);
+            if (relay_executed(report[0]))
+                result = 0;
+            else
+                BXP_LOG(BXP_TRACE_FAIL, "dlnk_init: relay not executed\n");
+            close(report[0]);
         } else {
-            BXP_LOG(BXP_TRACE_FAIL, "dlnk_init: fork failed, errno %d\n", errno);
+            BXP_LOG(BXP_TRACE_FAIL, "dlnk_init: %s failed, errno %d\n", report[0] < 0 ? "pipe" : "fork", errno);
+            if (report[0] >= 0) {
+                close(report[0]);
+                close(report[1]);
+            }
         }
     }
     // Written at offset 23 straight into the packet, because b is only a copy.
